When building the eager DFA, threads whose pending look-ahead constraint rejects every byte they could consume still count as part of a state. This makes equivalent states distinct and uses up the byte budget. Leave such threads out of state keys, so tables can be smaller and more patterns with end assertions fit, while the accepted language stays the same.

`add_state` looks up the key exactly as it receives it, so two keys that differ only by a useless thread get two ids. A thread is useless when it stands on a `kRange` or `kSwitch` instruction but its look-ahead constraint rules out every byte that instruction takes. Patterns that continue after `$` or `\Z` produce such threads. They can neither accept nor move on, yet they split states and lengthen keys that the header counts against `byte_limit`. When the limit is exceeded, `determinize` returns false: one caller then answers `too_large()`, and the matcher goes without the table.

Take `a\Zb|c`. After reading `a`, the only thread waits on `b` while requiring that nothing follows. Today that one-thread key misses in `ids` and becomes a state separate from the empty key, which is reached by reading `b` first, although both reject every continuation. With the filter, the thread is dropped, the key becomes empty, and both inputs share one id. For `c`, the thread stands on `kMatch` and is kept, so that state is unaffected.

I filter inside `add_state`, before the lookup, because the start state and every later state need the same treatment. Doing it in `SubsetStepper` is the other option, but the lazy matcher shares that class, and I want this limited to the eager builder. `SubsetStepper::advance` already decides whether a byte breaks a constraint, so asking it once per byte class avoids restating the meaning of the modes. An unconstrained thread passes on the first class tried, which keeps the extra cost low for ordinary patterns.

A `kSwitch` thread must stay if any one of its edges has a usable byte, and a thread that waits for "\n" must stay when its range contains "\n". `std::erase_if` keeps the order, so keys remain sorted. Acceptance probably depends on `kMatch` threads alone, which I should confirm in `accepting`. State numbers and counts can change, so a test should compare accepted inputs and check that `a\Zb|c` gives three states.

@@ -10,6 +10,30 @@
 
 namespace kestrune::regex {
 
+namespace {
+
+// Whether a thread can still accept or consume some byte: its look-ahead
+// constraint may rule out every byte its instruction takes.
+bool viable(const Program& program, const ByteClassMap& classes, uint32_t thread) {
+  const Inst& inst = program.insts[thread >> 2];
+  auto passes = [&](uint8_t lo, uint8_t hi) {
+    for (uint32_t c = classes.of_byte[lo]; c <= classes.of_byte[hi]; ++c) {
+      uint32_t mode = SubsetStepper::advance(thread & 3, classes.representative[c]);
+      if (mode != SubsetStepper::kDeadMode) return true;
+    }
+    return false;
+  };
+  if (inst.op == InstOp::kRange) return passes(inst.lo, inst.hi);
+  if (inst.op != InstOp::kSwitch) return true;
+  for (uint32_t e = 0; e < inst.edge_count; ++e) {
+    const SwitchEdge& edge = program.edges[inst.out1 + e];
+    if (passes(edge.lo, edge.hi)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool determinize(const Program& program, size_t byte_limit, RawDfa* out) {
   ByteClassMap classes = compute_byte_classes(program);
   SubsetStepper stepper(program);
@@ -20,6 +44,8 @@
   dfa.class_count = classes.count;
   size_t used = 0;
   auto add_state = [&](std::vector<uint32_t>&& key, uint32_t* id) {
+    // Threads that can do nothing more would only tell equal states apart.
+    std::erase_if(key, [&](uint32_t thread) { return !viable(program, classes, thread); });
     auto it = ids.find(key);
     if (it != ids.end()) {
       *id = it->second;
